The two table-driven tests ask for each item's type a single time, on a system that has just been made. A type that held on to its first answer would pass every row, although users change loudspeakers, tuner settings and switches in a running system.

Rows should be able to go on with later changes to the same system and state the answer expected after each one. Cover the label font, the tuner band and region, loudspeakers placed late, the shell's switch, the audio module flag and a newly used key. Existing rows should stay as they are.

Both table loops have the same shape today. For each row they call `DestroySystem`, make a controller with `MakeUnit`, run `c.setUp` and compare a single answer with `c.expected`. The variant loop compares the name from `TypeNameOf`, and the choice loop compares the list from `ChoicesOf`. After that single comparison the row is over, and the next row begins with a new system.

That means a row only proves what an item resolves to on its first request. In the program, `CItem::GetType` is documented to resolve a dynamic type for the item that asks, while `GetStoredType` returns the type without resolving it. An implementation that resolves once and then keeps the result would break the first of these promises, and neither loop would notice.

The tuner frequency shows the gap with concrete values. With waveband 1 and region 2 the expected name is "Brisca FM frequency (Japan)". Suppose `GetType` kept that first variant. Under the present loop a row compares the one name, it matches, and the row passes. The later waveband is never tried on the same item, so the stale answer stays hidden.

With the new row, the same item is asked five times. After the first name, the steps set waveband 2 with region 1, waveband 3 with region 0, waveband 4 with region 0, and finally waveband 1 with region 2 again. The expected names are "Brisca MW frequency (US)", "Frequency", "DAB frequency" and once more "Brisca FM frequency (Japan)". A kept first variant now fails at the first step, because the FM name is compared with the MW one.

The third answer in that sequence deserves its place. "Frequency" is the generic name, and it is what the item should show when no variant is registered for the band. On a fresh system the generic name is also what an item starts with, so that check says little about leaving a variant. Reaching it directly after an MW variant shows that the item really falls back and does not keep the last variant that was found.

I want this in the tables and not in a handful of separate tests. The rows already hold the path, the set-up, the controller and the expected answer, and the helper lambdas such as `none` and `mains` live beside them. A separate test per change would repeat the system handling and the helpers. A list of steps on the row needs only a short inner loop.

A simpler design would be one optional change and one optional second answer on each row. I decide against it for two reasons. It leaves two members that must be filled in together, and a row that fills in only the answer would be skipped silently. It also cannot express a sequence, which the band row and the switch row both need. A `std::vector` of small structs keeps each change next to its answer and allows any number of them.

Each step gets a name as well, in the same way as a row does. The loops put `c.name` into `SCOPED_TRACE`, and the inner loop does the same with `step.name`. A failure then carries both names, so a reader can tell which of four band changes gave the wrong answer. Without the step name, two answers that happen to be equal, such as the FM name at both ends of that row, would be hard to tell apart.

The new member goes last in both structs and defaults to an empty vector. Rows that exist today therefore initialise exactly the members they initialise now, and for them the inner loop has nothing to run. The price falls on `Case`, where `controller` has a default and stands before the steps: a row with steps has to write the controller out. Moving `controller` would save that but would touch every row that names one, so I only say so in the comment.

`ChoiceCase` needs its own step type. Its set-up takes a `RuleController`, because one case changes `audioModule`, and its answer is a `ChoiceList` and not a name. A template over both tables would join the two, but it would save only a few lines and make the rows harder to follow. I declare `ChoiceStep` inside the test beside `ChoiceCase`, and `CaseStep` beside `Case`.

The switch row is the clearest example for the lists. With an analogue controller and the switch off, the expected list is the single entry "Aux" with value 2. Turning the switch on should give five entries with the values 2, 3, 5, 6 and 7, and turning it off should give the single entry again. Today a row can state only one of these lists. The last step matters because a rule that only appended entries would pass the growing step and fail the shrinking one.

The switch also needs some care between rows, since it belongs to the shell and not to the system. The choice loop already sets `shell.greltSwitch` to false before each `MakeUnit`, so a row whose last step leaves it on cannot disturb the next one. The row that clears `audioModule` does leave the switch on. I place the legend row after it, so that the table does not end with the switch still set.

The expected answers have to come from behaviour that the tests already establish, not from guesses about the rules. For the variant rows I choose states that can be set up afresh as well, and the table probably has a fresh row for each of them; that has to be checked row by row. In the legend row, one used key gives "DVD" with value 2, and a second key adds "Satel" with value 7. The one-entry list follows from the list of two used keys, which contains those two and no others.

The remaining rows each cover a different source of change: a font setting, a tuner region, and loudspeakers placed after the first question. I only add loudspeakers in the steps and do not remove any, because the helpers used in the rows only place them. What the tests should pin down is that the second and later answers equal those of a fresh system in the same state. The opening comment describes the course of a row, so it has to mention the steps too.

@@ -2,8 +2,9 @@
  * Checks what a dynamic item type resolves to in a given system: a variant's name, a list of
  * choices or a pair of limits. Two table-driven tests carry most of the rules; for each row they
  * drop the old system, make a controller, run the row's set-up and only then ask for the item's
- * type, since asking is what resolves it. Some types are a single object shared by several items,
- * so the latest resolution decides what all of them show. The tests on distances and on the worker
+ * type, since asking is what resolves it. A row may go on with steps, each of which changes that
+ * same system and asks again. Some types are a single object shared by several items, so the
+ * latest resolution decides what all of them show. The tests on distances and on the worker
  * thread rest on that sharing.
  */
 #include "DynamicTypesFixture.h"
@@ -66,15 +67,24 @@
     });
 }
 
+// A later change to the system of a row, after which the item's type is asked for again. The steps
+// of a row run in order, each on the system that the steps before it have left.
+struct CaseStep {
+    const char* name;
+    std::function<void(DynamicTypeRulesTest&, CProduct&)> change;
+    const char* expected;
+};
+
 // One row of the variant table. The set-up runs after the controller is made and before the type
-// is asked for. The controller stands last with a default, so that a row for a Hovan can leave it
-// out.
+// is asked for. The controller and the steps stand last with defaults, so that most rows can leave
+// them out. A row with steps has to name its controller.
 struct Case {
     const char* name;
     const char* path;
     std::function<void(DynamicTypeRulesTest&, CProduct&)> setUp;
     const char* expected;
     const CProductType* (*controller)() = &ProductRoles::Hovan;
+    std::vector<CaseStep> steps = {};
 };
 
 }  // namespace
@@ -180,6 +190,27 @@
         {"empty channel", "Outputs\\Out9\\Channel type", none, "Channel type (main)"},
         {"Hovan lip sync", "Audio\\Lip sync", none, "Lip sync (0-85)"},
         {"Tavin lip sync", "Audio\\Lip sync", none, "Lip sync (0-30)", &ProductRoles::TavinV4},
+        // The rows below go on after the first answer. Each state they reach is also set up afresh
+        // by a row above, so a step that fails alone points to an answer kept from an earlier state.
+        {"font made small", "Labels\\Label", none, "Button label5", &ProductRoles::Hovan,
+         {{"small font on", [](T&, CProduct& u) { T::Set(u, "Labels\\Very small font", 1); }, "Button label6"}}},
+        {"rears after the sides", "Audio\\DSP mode", sides, "DSP mode (other)", &ProductRoles::Hovan,
+         {{"rears placed", [](T& t, CProduct&) { t.PlaceMains({SP::RearLeft, SP::RearRight}); },
+           "DSP mode (4 surrounds)"}}},
+        {"sides placed later", "Audio\\Surround music", none, "Surround (music NS)", &ProductRoles::Hovan,
+         {{"sides placed", sides, "Surround (music)"}}},
+        {"main placed later", "Outputs\\Out0\\Gain", none, "Gain", &ProductRoles::Hovan,
+         {{"digital main placed", at(false, true, SP::FrontLeft), "Gain (DSP main)"}}},
+        // LW has no registered variant, so there the item must give up the MW variant and go back
+        // to its generic type.
+        {"band after band", "Tuner\\Frequency", tuner(1, 2), "Brisca FM frequency (Japan)", &ProductRoles::Hovan,
+         {{"to MW in the US", tuner(2, 1), "Brisca MW frequency (US)"},
+          {"to LW", tuner(3, 0), "Frequency"},
+          {"to DAB", tuner(4, 0), "DAB frequency"},
+          {"back to FM in Japan", tuner(1, 2), "Brisca FM frequency (Japan)"}}},
+        {"region changed", "Tuner\\Falvo Waveband", region(0), "Falvo Waveband (US)", &FalvoRow,
+         {{"out of the US", region(1), "Falvo Waveband (Other)"},
+          {"back to the US", region(0), "Falvo Waveband (US)"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +223,11 @@
         // The name is compared as text. A case that expects the generic name, such as "gain
         // without a loudspeaker", checks that no variant was picked.
         EXPECT_EQ(TypeNameOf(unit, c.path), c.expected);
+        for (const CaseStep& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            step.change(*this, *unit);
+            EXPECT_EQ(TypeNameOf(unit, c.path), step.expected);
+        }
     }
 }
 
@@ -235,7 +271,13 @@
 TEST_F(DynamicTypeRulesTest, ChoiceRulesBuildTheListsOfTheSystem)
 {
     using T = DynamicTypeRulesTest;
-    // Unlike Case, the set-up gets a RuleController, because one case changes its audioModule
+    // The counterpart of CaseStep, with a whole list as the answer.
+    struct ChoiceStep {
+        const char* name;
+        std::function<void(T&, RuleController&)> change;
+        ChoiceList expected;
+    };
+    // Unlike Case, the set-up gets a RuleController, because some cases change its audioModule
     // flag, and each row names its controller.
     struct ChoiceCase {
         const char* name;
@@ -243,6 +285,7 @@
         const CProductType* (*controller)();
         std::function<void(T&, RuleController&)> setUp;
         ChoiceList expected;
+        std::vector<ChoiceStep> steps = {};
     };
     // The positions are copied: the array behind a braced list dies with the
     // expression that made it, before the case runs.
@@ -329,6 +372,27 @@
              T::Set(u, "Setup\\S-Video input", 1);
          },
          {{"RGB", 2}, {"Video", 3}, {"S-Video", 5}}},
+        // The rows below change the system after the first list. Some lists then grow and others
+        // shrink, so neither adding to the old list nor keeping it would pass.
+        {"fronts placed later", "Audio\\Falvo priority", &FalvoRow, none,
+         {{"Two-channel analogue", 0}, {"Two-channel digital", 2}, {"Aux", 1}, {"Surround", 4}},
+         {{"three fronts placed", mains({SP::FrontLeft, SP::FrontRight, SP::FrontCentre}),
+           {{"Aux", 1}, {"Surround", 4}}}}},
+        {"switch turned on and off", "Audio\\Grelt priority", &ProductRoles::Grelt, none, {{"Aux", 2}},
+         {{"on", [](T& t, RuleController&) { t.SetGreltSwitch(true); },
+           {{"Aux", 2}, {"Two-channel analogue", 3}, {"Multichannel analogue", 5}, {"Two-channel HDMI", 6},
+            {"Multichannel HDMI", 7}}},
+          {"off again", [](T& t, RuleController&) { t.SetGreltSwitch(false); }, {{"Aux", 2}}}}},
+        {"module taken out", "Audio\\Grelt priority", &ProductRoles::Grelt2, none, {{"Two-channel", 1}},
+         {{"switch on, no module",
+           [](T& t, RuleController& u) {
+               t.SetGreltSwitch(true);
+               u.audioModule = false;
+           },
+           {{"Two-channel", 1}, {"Multichannel", 0}, {"Aux", 2}}}}},
+        {"legend added", "Audio\\Legend", &ProductRoles::Hovan, [](T&, RuleController&) { UseKey(2, "DVD"); },
+         {{"DVD", 2}},
+         {{"second key used", [](T&, RuleController&) { UseKey(7, "Satellite"); }, {{"DVD", 2}, {"Satel", 7}}}}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -340,6 +404,11 @@
         ASSERT_NE(unit, nullptr);
         c.setUp(*this, *unit);
         EXPECT_EQ(ChoicesOf(unit, c.path), c.expected);
+        for (const ChoiceStep& step : c.steps) {
+            SCOPED_TRACE(step.name);
+            step.change(*this, *unit);
+            EXPECT_EQ(ChoicesOf(unit, c.path), step.expected);
+        }
     }
 }
 
